The File menu shows the recently opened files in a submenu, but it has no command to empty that list. Someone who shares a machine or finishes a project keeps seeing the old names. Add a "Clear Recent Files" item to the File menu, directly below the recent files submenu. It should empty the list at once, and be greyed out when the list is already empty.

BuildMenus creates the `recent` submenu, appends it to the File menu as "Recent &Files", and follows it with a separator and the Exit item. The submenu's content belongs to the wxFileHistory of the document manager, which updates it as files are opened. Nothing in this part of the menu lets the user empty the list, so old names stay until newer files push them out or, for a missing file, until it is chosen. The program reserves twelve ids for recent files, so that can take a while.

The new item goes into the File menu itself, right after the submenu, and not inside the submenu. The history adds and removes entries in that submenu on its own, and a foreign item there would end up mixed with the file entries. A fixed command id would belong with the others in CommandIds.h, but nothing outside this frame needs to send this command. I therefore append the item with wxID_ANY and read the id that wxWidgets assigns from the returned item. The handlers can then be bound next to the item, with no risk of clashing with the program's own numbers. The stock wxID_CLEAR is a poor choice, because it normally means clearing an edit selection, and a focused view might answer it.

The clearing itself is a small helper, ClearRecentFiles, in the unnamed namespace. wxFileHistory has no call that empties it, but RemoveFileFromHistory drops one entry and updates the attached menu as well. The helper removes the last entry until GetCount is zero, so no remaining entry changes its place during the loop. With three files in the history, the user today finds only the submenu with its three names. With the new item, one choice removes indices 2, 1 and 0, and the submenu is left without file entries. With an empty history, GetCount is 0, so the update handler disables the item; even if the command arrived anyway, the loop would not run.

GetFileHistory can return null, and BuildMenus already tests for that before it calls UseMenu. Both new handlers look the history up when their event arrives and make the same test, so without a history the item is simply grey. I do not add a confirmation question: the command only forgets names and leaves the files on disk alone. The mnemonic is the "l" of "Clear", because "C" is probably taken by Close in the same menu.

A test should fill the history with a few paths, send the item's command, and expect a count of zero and no file entries in the submenu. It should also check that the item is enabled with one entry and disabled with none, and that a file added after clearing appears in the submenu again. One point still has to be checked: the helper changes the history in memory, so the cleared list survives a restart only if the application writes the history out afterwards, which it probably does on exit.

@@ -43,6 +43,16 @@
         return true;
     }
 };
+
+// Empties the list of recent files, and with it the menu that shows them.
+void ClearRecentFiles(wxFileHistory& history)
+{
+    // Taken from the end, so that no remaining entry changes its place on the way.
+    while (history.GetCount() > 0)
+    {
+        history.RemoveFileFromHistory(history.GetCount() - 1);
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
@@ -138,6 +148,27 @@
     file->AppendSeparator();
     auto* recent = new wxMenu;
     file->AppendSubMenu(recent, "Recent &Files");
+    // Kept out of the submenu, whose items belong to the history. Only this frame uses the command,
+    // so wxWidgets chooses its id.
+    const int clearRecent = file->Append(wxID_ANY, "C&lear Recent Files")->GetId();
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (wxFileHistory* history = GetDocumentManager()->GetFileHistory())
+            {
+                ClearRecentFiles(*history);
+            }
+        },
+        clearRecent);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            const wxFileHistory* history = GetDocumentManager()->GetFileHistory();
+            event.Enable(history && history->GetCount() > 0);
+        },
+        clearRecent);
     file->AppendSeparator();
     file->Append(AppExit, "E&xit");
     // The history keeps the submenu and updates it as files are opened. UseMenu does not list the
